The describe command lists every description the server returns. With no names given, that means every variable the server has, and nothing on the command line narrows the list to one part of the installation. Please add a --group GROUP option that lists only the variables of that group, matched by its exact name, and that may be given several times for several groups. It should apply to the table and to --json alike. A named variable that the server describes in another group must not be reported as missing. Without the option, the output stays as it is.

At present, run() takes the vector that VariableDescriptions::ask returns, compares it with the requested names, and passes all of it on to the output. When no name is given, ask returns every variable the server has, so the output is as long as the server's whole list. addOptions() only calls ServerOptions::add, which covers the server, the login and the time-out. An operator who wants one group therefore has to name each of its variables or filter the printed text afterwards.

Each VariableInfo already carries its group through getGroup(), so the information needed for the selection is there once the answer has arrived. ask takes only a session and a list of names, and an empty list means all variables. I therefore leave the request alone and select on the client. This saves no traffic, but it needs nothing new from the server, and it works the same whether names are given or not.

The order of the two steps in run() matters most. A name counts as missing when no returned description carries exactly that name, and a missing name turns the result into INCOMPLETE. If I removed the other groups first, a variable that the server did describe would look undescribed, and a script would get the wrong exit status. So the search for missing names keeps working on the full answer, and the selection comes after it, just before the branch on context.json. Since both output forms read the same vector described, one selection at that point serves the table and the JSON line.

Suppose the server describes a in group pump and b in group valve. Today, describe with the operands a and b outputs both descriptions, no name is missing, and the status is OK. The same operands with --group pump are probably refused today, because the option is not declared. With the change, the missing names are worked out from both descriptions and come out empty, then b is dropped, so only a is output and the status is still OK. If c is also requested and the server does not describe it, c is still reported as missing and the status is INCOMPLETE, because a name without a description has no group to judge it by.

I declare the option's value as a vector of strings, so that giving --group twice collects both groups. A single string would make the option parser reject the second occurrence. Without multitoken(), each occurrence takes just one token, so variable names that follow the option remain operands. The comparison is exact and case-sensitive, in line with the way names are compared here. Patterns or prefixes would need rules of their own, and the need I see is only to pick out whole groups.

A group that no returned variable belongs to gives an empty list of descriptions, and it does not change the exit status. I considered returning INCOMPLETE for it, but that code is documented as the server leaving out some of the names asked for, and a group is not such a name. When the option is absent, the list of groups is empty, and I skip the selection entirely. Otherwise an empty list would match no variable and remove every description.

Dropping elements means that described can no longer be const. I use std::remove_if with erase, which keeps the remaining descriptions in the order of the answers, and <algorithm> is already used here for std::none_of. The help text needs a paragraph on the option, including the rule that a variable of another group does not count as missing, since a script author depends on it. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should pin down the case of a and b with --group pump, checking both the output and the OK status, and then the same request with an undescribed c. Further cases are two --group options that together select both variables, a group that matches nothing, and a run without the option that still outputs everything. At least one case should use --json, so that both forms are covered.

@@ -1,9 +1,9 @@
 /*
  * Runs the describe sub-command. It checks each name operand, opens one server session from the
  * first operand, and asks for the descriptions of the named variables, or of all of them when none
- * is named. It then works out which names came back undescribed. The result goes to context.out as
- * one JSON line with typed limits and default, or as a text table. The exit status tells whether
- * any name was missing.
+ * is named. It then works out which names came back undescribed and, with --group, drops the
+ * descriptions of other groups. The result goes to context.out as one JSON line with typed limits
+ * and default, or as a text table. The exit status tells whether any name was missing.
  */
 #include "DescribeCommand.h"
 
@@ -38,6 +38,24 @@
     return value ? jsonVariant(*value) : boost::json::value(nullptr);
 }
 
+constexpr const char *GROUP_OPTION = "group";
+
+// The groups given by --group, empty when the option is absent.
+std::vector<std::string> chosenGroups(const boost::program_options::variables_map &options)
+{
+    return options.count(GROUP_OPTION) != 0 ? options[GROUP_OPTION].as<std::vector<std::string>>()
+                                            : std::vector<std::string>();
+}
+
+// Drops the descriptions whose group is none of `groups`; the others keep their order.
+void keepGroups(std::vector<vxbase::VariableInfo> &described, const std::vector<std::string> &groups)
+{
+    const auto isOther = [&groups](const vxbase::VariableInfo &info) {
+        return std::find(groups.begin(), groups.end(), info.getGroup()) == groups.end();
+    };
+    described.erase(std::remove_if(described.begin(), described.end(), isOther), described.end());
+}
+
 // Two characters, read then write, with a dash for each right not granted: "rw", "r-", "-w" or
 // "--".
 std::string access(const vxbase::VariableInfo &info)
@@ -61,12 +79,17 @@
            "server does not describe is listed as missing and the exit status is 5."
            "\n\n"
            "With --json the limits and the default come typed, as get --json gives values: integers as JSON "
-           "numbers (beyond 2^53 as a string of digits), texts as strings, null where there is none.";
+           "numbers (beyond 2^53 as a string of digits), texts as strings, null where there is none."
+           "\n\n"
+           "With --group only the variables of that group are listed, by the group's exact name. A named variable "
+           "that the server describes in another group is left out, but does not count as missing.";
 }
 
 void DescribeCommand::addOptions(boost::program_options::options_description &options) const
 {
     ServerOptions::add(options);
+    options.add_options()(GROUP_OPTION, boost::program_options::value<std::vector<std::string>>()->value_name("GROUP"),
+                          "List only the variables of this group; may be given several times for several groups.");
 }
 
 ExitCode DescribeCommand::run(const boost::program_options::variables_map &options,
@@ -81,7 +104,7 @@
         VariableArguments::requireName(name);
     }
     ServerSession session = ServerOptions::open(options, operands[0], context);
-    const std::vector<vxbase::VariableInfo> described = VariableDescriptions::ask(session, names);
+    std::vector<vxbase::VariableInfo> described = VariableDescriptions::ask(session, names);
 
     // A name counts as missing when no returned description carries exactly that name. Asking for
     // a and b when only a is described gives missing {b} and INCOMPLETE. A name given twice is
@@ -92,6 +115,13 @@
                          [&name](const vxbase::VariableInfo &info) { return info.getName() == name; })) {
             missing.push_back(name);
         }
+    }
+
+    // Only now, with the missing names known: the server did describe a variable of another group,
+    // so leaving it out of the output must not make its name a missing one.
+    const std::vector<std::string> groups = chosenGroups(options);
+    if (!groups.empty()) {
+        keepGroups(described, groups);
     }
 
     if (context.json) {
